Tidy up how the shared text window is put together. Each part that gets an object name is first created and then named in a separate statement, and each of the three panel buttons is spelled out twice: once where it is made and again where it goes into the row. A new part or button can therefore easily end up without its name, or created but never laid out. Creating and naming a part should be one step, and so should making a button and placing it. Windows must keep the same names, captions, button order, parents and behaviour.

The present code names its parts by repeating one pattern. `Make_button`, `Make_item`, the `mnuFile` menu, the text box and `SSPanel1` each create an object, store the pointer and then call `setObjectName` on it in a second statement. Nothing ties the two statements together. If the second one is forgotten, the code still compiles and the window looks right, but `findChild` with that name returns null.

The button panel has a similar split. `first_button`, `second_button` and `CmdClose` are made in three lines, and the same three pointers are then passed to `buttons->addWidget` in three more lines. The left-to-right order comes from the second group, while the creation order, and with it the default tab order among the buttons, comes from the first group. The two groups agree today, but only because somebody kept them in step. A button made in the first group and missed in the second would be a child of the panel with no place in its layout.

For the naming I want a small function template, `Named`, which sets the object name and returns the same pointer with its own type. A plain function taking `QObject*` would not do, because the results are stored as `QMenu*`, `QPlainTextEdit*`, `QFrame*` and so on, and each call would need a cast back. With the template, creation and naming fit in one expression, and `Make_item` shrinks to a single return. The remark about `findChild` and the `&` in menu captions belongs with `Named`, since it explains why the names exist at all.

For the buttons I turn `Make_button` into `Add_button`, which takes the row instead of a parent widget and finishes with `row->addWidget`. The alternative of looping over an array of the three buttons suggests itself, but the results go to three separate struct members, so a loop would need an array of member pointers beside the data. Three calls that each say which member they fill are easier to read. `Add_button` lives in the unnamed namespace like its predecessor, so the rename cannot reach callers.

The parent needs some care. Today the panel is passed to the `QPushButton` constructor, and I keep an explicit parent by passing `row->parentWidget()`. This requires the `QHBoxLayout` to be constructed on `SSPanel1` before the first button, so the layout and its leading stretch move ahead of the buttons. `parentWidget()` then returns `SSPanel1`, and the comment saying that the buttons are children of the panel stays true.

Take an example where `first` has the name `CmdPrint` and the caption `Print`. Under the present lines this gives a button with object name `CmdPrint`, parent `SSPanel1` and auto-default off, which `addWidget` later puts at index 1 of the row, after the stretch at index 0. Under the new lines a single `Add_button(buttons, first)` call gives the same name, caption, parent and auto-default setting, and the same index 1. `second` follows at index 2, `CmdClose` at index 3 and the closing stretch at index 4, exactly as before. On the menu side, `Make_item` with `mnuSave` and `&Save` still returns the action that `addAction` creates, with `mnuSave` as its object name.

One small difference remains: in `SSPanel1->children()` the layout object now comes before the buttons instead of after them. The buttons keep their order relative to each other, so looking them up by name or by type gives the same result, and the tab order among them does not change either. I consider this harmless, because code that indexes into the raw child list of a panel is improbable.

A test should build a window with two sample buttons and check that `findChild` returns the same pointers as the struct for `mnuFile`, `mnuSave`, the text box name, `SSPanel1` and all three buttons. It should also check that each button has `SSPanel1` as its parent and `autoDefault()` false, and that the panel's layout holds five items with the buttons at indexes 1 to 3. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -19,23 +19,29 @@
 
 namespace {
 
-QPushButton* Make_button(const Text_window_button& button, QWidget* parent)
+// Gives a part its object name and hands the part back. The name lets the part be found with
+// findChild; a menu item's caption would not serve, since it carries an & for the shortcut key.
+template <typename Part>
+Part* Named(Part* part, const QString& name)
 {
-    auto* made = new QPushButton(button.caption, parent);
-    made->setObjectName(button.name);
+    part->setObjectName(name);
+    return part;
+}
+
+// Makes a button at the end of the row, as a child of the widget that the row lays out.
+QPushButton* Add_button(QHBoxLayout* row, const Text_window_button& button)
+{
+    auto* made = Named(new QPushButton(button.caption, row->parentWidget()), button.name);
     // In a QDialog push buttons are auto-default, so Enter could press one of them; this turns
     // that off.
     made->setAutoDefault(false);
+    row->addWidget(made);
     return made;
 }
 
 QAction* Make_item(QMenu* menu, const QString& name, const QString& caption)
 {
-    QAction* item = menu->addAction(caption);
-    // The object name lets the item be found with findChild, since its caption carries an & for
-    // the shortcut key.
-    item->setObjectName(name);
-    return item;
+    return Named(menu->addAction(caption), name);
 }
 
 }  // namespace
@@ -47,8 +53,7 @@
 {
     Text_window_controls made{};
     auto* menuBar = new QMenuBar(window);
-    made.mnuFile = menuBar->addMenu(QStringLiteral("&File"));
-    made.mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    made.mnuFile = Named(menuBar->addMenu(QStringLiteral("&File")), QStringLiteral("mnuFile"));
     made.mnuSave = Make_item(made.mnuFile, QStringLiteral("mnuSave"), QStringLiteral("&Save"));
     made.mnuPrint = Make_item(made.mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("&Print"));
     made.mnuFile->addSeparator();
@@ -56,26 +61,21 @@
     made.mnuFile->addSeparator();
     made.mnuClose = Make_item(made.mnuFile, QStringLiteral("mnuClose"), QStringLiteral("&Close"));
 
-    made.text_box = new QPlainTextEdit(window);
-    made.text_box->setObjectName(text_box_name);
+    made.text_box = Named(new QPlainTextEdit(window), text_box_name);
     made.text_box->setLineWrapMode(QPlainTextEdit::NoWrap);
     made.text_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     made.text_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    made.SSPanel1 = new QFrame(window);
-    made.SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
+    made.SSPanel1 = Named(new QFrame(window), QStringLiteral("SSPanel1"));
     made.SSPanel1->setFrameShape(QFrame::Panel);
     made.SSPanel1->setFrameShadow(QFrame::Raised);
     // The buttons are children of the panel, not of the window, so they move, hide and are deleted
     // with it.
-    made.first_button = Make_button(first, made.SSPanel1);
-    made.second_button = Make_button(second, made.SSPanel1);
-    made.CmdClose = Make_button({QStringLiteral("CmdClose"), QStringLiteral("Close")}, made.SSPanel1);
     auto* buttons = new QHBoxLayout(made.SSPanel1);
     buttons->addStretch();
-    buttons->addWidget(made.first_button);
-    buttons->addWidget(made.second_button);
-    buttons->addWidget(made.CmdClose);
+    made.first_button = Add_button(buttons, first);
+    made.second_button = Add_button(buttons, second);
+    made.CmdClose = Add_button(buttons, {QStringLiteral("CmdClose"), QStringLiteral("Close")});
     buttons->addStretch();
 
     // The text takes the whole window above the button panel, however the window is sized.
